The dialog tests leave two gaps. A dialog should write only the setting it owns, but no test notices the welcome window changing the tip's setting, the tip window changing the first-run setting, or About changing either. A start-up with the tip of the day switched off is not tried, nor is whether the tip window shows tips from the pack after "Next". Also, a failed ASSERT can leave a dialog open or a hook installed for later tests. Please cover these cases, and have each dialog test leave the windows hidden and the hooks as it found them.

The dialogs and hooks under test are process-wide. `appdialogs()` returns one set of windows for the whole program, and `showtutorialhook`, `checkupdatesnowhook` and `armautocheckhook` are plain global function pointers. Whatever one test leaves behind, the next test starts with. At present each test cleans up for itself, in its last lines.

That cleanup does not survive a failed ASSERT, which returns from the test body at once. In the About test, `ASSERT_NE` on the picture comes after the window is shown and before `btnAboutOK` is pressed, so a missing picture leaves About on the screen. In the welcome test, `ASSERT_TRUE(d.winWelcome->shown())` sits inside the loop, while `showtutorialhook = nullptr` stands after it. One failure there leaves a test's lambda installed for the rest of the run.

Even when everything passes, writing `nullptr` into a hook is not quite a restore. If something else in the test program had installed a hook earlier, these tests would silently remove it. Saving the pointer and putting the saved value back is correct in both situations.

A gtest fixture is the natural place for this, because `TearDown` runs after a fatal failure too. The alternative is a local guard object in each test, but every new test would have to remember to declare it. The fixture is named `AppDialogs`, so the test names and any filter on them stay the same. Since gtest does not let one suite mix `TEST` and `TEST_F`, all the `AppDialogs` tests have to move over together. `TipChild` is its own suite, opens no dialog and stays a plain `TEST`.

The fixture must not build the dialogs in `SetUp`. The pack test and the test that starts child processes do not need them, and building them there would change what those tests do when run alone. So `dialogs()` becomes a member that still builds on demand and remembers that it was called, and `TearDown` hides windows only in that case. `dialogs()` also hides the four windows before it returns, so a window left open by another suite cannot distort a check of what is on the screen.

With the four windows listed in one place, a small helper can name the ones that are visible. Comparing that list with the expected one is stricter than asking about a single window, because it also fails when an extra dialog opens. I leave the suggestions window out of the list, since these tests have nothing to do with it.

The larger gap is in the settings. The welcome test reads only `SET_FIRSTTIME` after the window closes. Take the case where the box is ticked and the Close button pressed, and suppose the callback also stored 1 in `SET_TIPOFDAY`. The present checks expect `SET_FIRSTTIME` to be 0 and the tutorial count to be 0, both hold, and the test passes. If that case starts with `SET_TIPOFDAY` at 0 and expects 0 afterwards, the stray write shows up as 1 against 0.

I add the tip's starting value as a column of the existing welcome table instead of doubling the loop. The four rows are arranged so that the ticked box, the unticked box and each of the two buttons all meet both 0 and 1. A write of either constant to the wrong setting is therefore caught in at least one row.

For the tip window, I want all eight combinations of first-run value, previous tip value and box. A ticked box must store 0 and an unticked one 1, whatever was stored before, and `SET_FIRSTTIME` must not move. I put the values in place after the window is open, so the test depends on what closing writes and not on whether `showtip()` consults the setting. About owns neither setting, so both are put to 0 before it opens and must still be 0 after OK.

The start-up test covers two situations today: a first run, and a later run with the tip setting left at its registered value. The run with `SET_FIRSTTIME` 0 and `SET_TIPOFDAY` 0 is missing, although it is exactly what a user gets after ticking the box in the tip window. A four-row table states them all. For 0 and 0 the list of visible dialogs must be empty while the update check still runs once, and for 0 and 1 the list is just the tip, again with one check. Both first-run rows expect only the welcome window and no check.

The first-run rows also count calls of `armautocheckhook`, which the header describes as part of the start-up when no welcome is due, so zero is the right expectation there. On later runs, whether it is called probably depends on an update setting, so I make no claim about it. I keep the event-loop pause for the first-run rows only, as it is now, since its purpose is to let a wrongly deferred check arrive.

"Next" needs a check of content as well. I load every entry of `tiplist` into the tip's own editor and collect the resulting plain texts, then open the window and press "Next" repeatedly, requiring each shown text to be in that set. Going through the same editor avoids comparing raw card text with what its writer would produce. I strip line ends because soft breaks may be part of the text, and they are a matter of layout.

"Next" picks at random, so the test cannot demand a different tip on each press. Over 40 views it can demand more than one distinct text. With more than five tips, which the test asserts first, 40 equal draws have a chance below one in 6 to the power 39, so this will not fail by accident. The child process gets a related check: the tip it writes must be an entry of `tiplist`. If it is not, the child exits with a failure and the parent's status check reports it.

All the checks that exist now stay, some of them expressed through the list of visible dialogs or the table. The few explicit `hide()` calls that remain at the ends of other tests become redundant but harmless, because hiding a hidden window does nothing. The one assumption still to be confirmed by running the suite is that the tip window loads the chosen entry unmodified, which the declaration of `randomtip()` suggests.

@@ -32,6 +32,7 @@
 
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,26 +46,85 @@
 
 namespace
 {
-CAppDialogs &dialogs()
-{
-    if (!mainui) {
-        setupvistatheme();
-        mainui = new CMainUI;
-        mainui->winMain->show();
-        synth::settle();
-    }
-    settingstore.clear();
-    settingids.clear();
-    registersettings(1280, 1024);
-    return appdialogs();
+typedef std::vector<std::string> Names;
+
+// The dialogs are one set for the whole test program, and so are the hooks they call: however a
+// test ends, a failed ASSERT included, it leaves the four windows hidden and the hooks as found.
+class AppDialogs : public ::testing::Test
+{
+    struct Named {
+        const char *name;
+        Fl_Double_Window *win;
+    };
+    CAppDialogs *used_ = nullptr; // null while the test has not asked for the dialogs
+    void (*const tutorialhook_)() = showtutorialhook;
+    void (*const checkhook_)() = checkupdatesnowhook;
+    void (*const autocheckhook_)(int) = armautocheckhook;
+
+    std::vector<Named> windows() const
+    {
+        return {{"About", used_->winAbout},
+                {"Update Information", used_->winUpdateInfo},
+                {"Welcome", used_->winWelcome},
+                {"Tip", used_->winTip}};
+    }
+    void hideall()
+    {
+        for (const Named &n : windows())
+            n.win->hide();
+    }
+
+  protected:
+    // The dialogs, all hidden, with fresh settings at every call.
+    CAppDialogs &dialogs()
+    {
+        if (!mainui) {
+            setupvistatheme();
+            mainui = new CMainUI;
+            mainui->winMain->show();
+            synth::settle();
+        }
+        settingstore.clear();
+        settingids.clear();
+        registersettings(1280, 1024);
+        used_ = &appdialogs();
+        hideall();
+        return *used_;
+    }
+    // The names of the dialogs that are visible; only after dialogs().
+    Names onscreen() const
+    {
+        Names names;
+        for (const Named &n : windows())
+            if (n.win->visible()) names.push_back(n.name);
+        return names;
+    }
+    void TearDown() override
+    {
+        if (used_) hideall();
+        showtutorialhook = tutorialhook_;
+        checkupdatesnowhook = checkhook_;
+        armautocheckhook = autocheckhook_;
+    }
+};
+
+// The text an editor shows without its line ends, which may come from the layout.
+std::string textof(Fl_Rich_Text_Single &e)
+{
+    std::string text = e.plaintext();
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 } // namespace
 
-TEST(AppDialogs, AboutShowsVersionAndClosesWithOK)
-{
-    CAppDialogs &d = dialogs();
+TEST_F(AppDialogs, AboutShowsVersionAndClosesWithOK)
+{
+    CAppDialogs &d = dialogs();
+    putsetint(SET_FIRSTTIME, 0);
+    putsetint(SET_TIPOFDAY, 0);
     cbAbout(nullptr, nullptr);
     ASSERT_TRUE(d.winAbout->shown());
+    EXPECT_EQ(onscreen(), Names{"About"});
     EXPECT_EQ(std::string(d.outAboutVersion->value()), versiontext());
     ASSERT_NE(d.boxAboutImage->image(), nullptr);
     EXPECT_EQ(d.boxAboutImage->image()->w(), 227);
@@ -72,10 +132,12 @@
     shot(d.winAbout, "about");
     d.btnAboutOK->do_callback();
     EXPECT_FALSE(d.winAbout->visible());
+    EXPECT_EQ(getsetint(SET_FIRSTTIME), 0) << "About owns no setting";
+    EXPECT_EQ(getsetint(SET_TIPOFDAY), 0) << "About owns no setting";
 }
 
 // A click into the version field (to copy it) puts no caret into the text.
-TEST(AppDialogs, AboutVersionShowsNoCaret)
+TEST_F(AppDialogs, AboutVersionShowsNoCaret)
 {
     CAppDialogs &d = dialogs();
     cbAbout(nullptr, nullptr);
@@ -94,32 +156,37 @@
     d.winAbout->hide();
 }
 
-TEST(AppDialogs, WelcomeClearsFirstTimeOnlyWhenTicked)
+TEST_F(AppDialogs, WelcomeClearsFirstTimeOnlyWhenTicked)
 {
     struct Case {
         int tick;
         bool tutorialbutton;
+        int tipofday; // the tip's setting, which the welcome leaves as it is
         int firsttime, tutorials;
     };
-    const Case cases[] = {{0, false, 1, 0}, {1, false, 0, 0}, {0, true, 1, 1}, {1, true, 0, 1}};
+    const Case cases[] = {
+        {0, false, 1, 1, 0}, {1, false, 0, 0, 0}, {0, true, 0, 1, 1}, {1, true, 1, 0, 1}};
     static int tutorials;
     showtutorialhook = [] { ++tutorials; };
     for (const Case &c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick) + ", tutorial " + std::to_string(c.tutorialbutton));
         CAppDialogs &d = dialogs();
+        putsetint(SET_TIPOFDAY, c.tipofday);
         tutorials = 0;
         showwelcome();
         ASSERT_TRUE(d.winWelcome->shown());
+        EXPECT_EQ(onscreen(), Names{"Welcome"});
         if (c.tick == 0 && !c.tutorialbutton) shot(d.winWelcome, "welcome");
         d.chkWelcomeHide->value(c.tick);
         (c.tutorialbutton ? d.btnShowTutorial : d.btnWelcomeClose)->do_callback();
         EXPECT_FALSE(d.winWelcome->visible());
         EXPECT_EQ(getsetint(SET_FIRSTTIME), c.firsttime);
+        EXPECT_EQ(getsetint(SET_TIPOFDAY), c.tipofday);
         EXPECT_EQ(tutorials, c.tutorials);
     }
-    showtutorialhook = nullptr;
-}
-
-TEST(AppDialogs, TipComesFromThePackAndCloseStoresTheBox)
+}
+
+TEST_F(AppDialogs, TipComesFromThePackAndCloseStoresTheBox)
 {
     CAppDialogs &d = dialogs();
     ASSERT_GT(tiplist.size(), 5u) << "tips come from pack entry 1168";
@@ -141,9 +208,57 @@
     EXPECT_EQ(getsetint(SET_TIPOFDAY), 1);
 }
 
+// The box decides the tip's setting whatever that held before, and the first-run setting stays.
+TEST_F(AppDialogs, TipCloseWritesOnlyItsOwnSetting)
+{
+    for (int firsttime : {0, 1})
+        for (int before : {0, 1})
+            for (int tick : {0, 1}) {
+                SCOPED_TRACE("first time " + std::to_string(firsttime) + ", tip of day " +
+                             std::to_string(before) + ", tick " + std::to_string(tick));
+                CAppDialogs &d = dialogs();
+                showtip();
+                ASSERT_TRUE(d.winTip->shown());
+                EXPECT_EQ(onscreen(), Names{"Tip"});
+                putsetint(SET_FIRSTTIME, firsttime);
+                putsetint(SET_TIPOFDAY, before);
+                d.chkTipHide->value(tick);
+                d.btnTipClose->do_callback();
+                EXPECT_FALSE(d.winTip->visible());
+                EXPECT_EQ(getsetint(SET_TIPOFDAY), tick ? 0 : 1);
+                EXPECT_EQ(getsetint(SET_FIRSTTIME), firsttime);
+            }
+}
+
+// The window shows a tip of the pack when it opens and after every "Next", and not always the same.
+TEST_F(AppDialogs, NextShowsOtherTipsOfThePack)
+{
+    CAppDialogs &d = dialogs();
+    ASSERT_GT(tiplist.size(), 5u);
+    showtip();
+    synth::settle();
+    Fl_Rich_Text_Single &e = d.rtTip->editor;
+    std::set<std::string> known, seen;
+    for (const std::string &tip : tiplist) {
+        e.readonly(0);
+        e.value(tip.c_str(), 1);
+        e.readonly(1);
+        known.insert(textof(e));
+    }
+    d.winTip->hide();
+    showtip();
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = textof(e);
+        EXPECT_EQ(known.count(text), 1u) << "no tip of the pack: " << text;
+        seen.insert(text);
+        d.btnTipNext->do_callback();
+    }
+    EXPECT_GT(seen.size(), 1u) << "\"Next\" should bring other tips";
+}
+
 // Every tip as the dialog lays it out: every line fits the tip's box, and a blank that does not fit
 // on a line starts the next one.
-TEST(AppDialogs, WrappedTipLinesFitTheBox)
+TEST_F(AppDialogs, WrappedTipLinesFitTheBox)
 {
     CAppDialogs &d = dialogs();
     ASSERT_TRUE(openpackfile());
@@ -174,30 +289,38 @@
     d.winTip->hide();
 }
 
-TEST(AppDialogs, StartupShowsWelcomeOnFirstRunElseTheTip)
-{
-    CAppDialogs &d = dialogs();
-    static int checks;
-    checks = 0;
+// A first run shows the welcome alone, whatever the tip's setting; a later one checks for updates
+// and shows the tip unless that is switched off.
+TEST_F(AppDialogs, StartupShowsWelcomeOnFirstRunElseTheTip)
+{
+    struct Case {
+        int firsttime, tipofday;
+        Names shown;
+        int checks;
+    };
+    const Case cases[] = {
+        {1, 1, {"Welcome"}, 0}, {1, 0, {"Welcome"}, 0}, {0, 1, {"Tip"}, 1}, {0, 0, {}, 1}};
+    static int checks, arms;
     checkupdatesnowhook = [] { ++checks; };
-    putsetint(SET_FIRSTTIME, 1);
-    startupdialogs();
-    synth::settle();
-    EXPECT_TRUE(d.winWelcome->visible());
-    EXPECT_FALSE(d.winTip->visible());
-    EXPECT_EQ(checks, 0);
-    d.winWelcome->hide();
-    putsetint(SET_FIRSTTIME, 0);
-    startupdialogs();
-    EXPECT_TRUE(d.winTip->visible());
-    EXPECT_EQ(checks, 1);
-    d.winTip->hide();
-    checkupdatesnowhook = nullptr;
+    armautocheckhook = [](int) { ++arms; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first time " + std::to_string(c.firsttime) + ", tip of day " +
+                     std::to_string(c.tipofday));
+        dialogs();
+        putsetint(SET_FIRSTTIME, c.firsttime);
+        putsetint(SET_TIPOFDAY, c.tipofday);
+        checks = arms = 0;
+        startupdialogs();
+        if (c.firsttime) synth::settle(); // a check only put off would come now
+        EXPECT_EQ(onscreen(), c.shown);
+        EXPECT_EQ(checks, c.checks);
+        if (c.firsttime) EXPECT_EQ(arms, 0) << "no automatic check beside the welcome";
+    }
 }
 
 // Every pack entry these windows name loads as what they use it as: a picture of the window's size
 // or the text of the tips.
-TEST(AppDialogs, PackEntriesLoadAsTheRightKind)
+TEST_F(AppDialogs, PackEntriesLoadAsTheRightKind)
 {
     ASSERT_TRUE(openpackfile());
     struct Picture {
@@ -227,10 +350,12 @@
     ASSERT_TRUE(openpackfile());
     loadtips();
     closepackfile();
-    std::ofstream(out) << randomtip();
-}
-
-TEST(AppDialogs, EachStartShowsATipOfItsOwn)
+    const std::string tip = randomtip();
+    EXPECT_TRUE(std::find(tiplist.begin(), tiplist.end(), tip) != tiplist.end()) << tip;
+    std::ofstream(out) << tip;
+}
+
+TEST_F(AppDialogs, EachStartShowsATipOfItsOwn)
 {
     TempDir dir;
     std::set<std::string> tips;
@@ -256,7 +381,7 @@
 
 // What the dialogs are built with: the "What's new" view sunken in the text background, and the
 // welcome window with only the texts its pictures and buttons need.
-TEST(AppDialogs, WhatsNewAndWelcomeAsBuilt)
+TEST_F(AppDialogs, WhatsNewAndWelcomeAsBuilt)
 {
     CAppDialogs &d = dialogs();
     EXPECT_EQ(d.rtUpdateWhatsNew->box(), FL_DOWN_BOX);
@@ -274,7 +399,7 @@
 // The two scrolling views of the dialogs: the About credits scroll in a themed group whose
 // scrollbar is always there and which the wheel moves; the update's "What's new" shows no
 // scrollbar at all, and a text longer than the view ends at its lower edge.
-TEST(AppDialogs, CreditsScrollAndWhatsNewShowsNoScrollbar)
+TEST_F(AppDialogs, CreditsScrollAndWhatsNewShowsNoScrollbar)
 {
     CAppDialogs &d = dialogs();
     std::string rtf = "{\\rtf1 ";
